When the audio output device goes away while the program runs, for example because a USB headset is unplugged, SDL marks the opened device as stopped and the engine stays silent until the audio is started again. Playing a sound should bring the output back on the current default device, with the sounds already loaded still right in pitch and speed. Sounds left over from before the recovery should not come back with it, and a held device should stay held. While no device can be opened, repeated plays must not each pay for a failed attempt.

The engine opens its output once, in OpenDevice, and keeps the resulting SDL_AudioDeviceID in Device->Id. PlaySound then takes the lock on that Id, sets Position to 0 and sets Playing to true. Nothing on this path asks whether the device behind the Id still works. If the device has been unplugged, the voice is marked as playing, but nothing reaches a loudspeaker.

SDL does tell us about this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED for one that was disconnected or is otherwise not running. Some SDL backends probably follow a change of the default device by themselves, and there the status never becomes stopped. The gap concerns the other backends, and the case where the last output disappears and a new one is connected later.

PlaySound is the right place for the check. It is the moment when somebody wants to hear something, and it runs on the game thread, where opening and closing devices is allowed. The callback is no candidate, because it runs on the audio thread and must neither allocate nor close its own device. Listening for SDL's device-removed event would also work, but events are pumped by the window shell, so the sound layer would need a new connection to it. A status query per play is cheap and needs no such connection.

The existing way to recover is StartAudio, which destroys the engine and makes a new one. That is too heavy here. Sounds that outlive their engine are left without one, and TSOUND::Play then raises errAudioNotInitialised, so the game would have to load its sounds again. Replacing only the SDL device inside TAUDIODEVICE keeps the engine, the Voices list and the Sounds list as they are.

The sample format needs care. Every buffer was converted once to the rate and channel count in Device->Obtained, and the source bytes are released after that. OpenDevice lets SDL change the frequency and the channels, which is fine for a first opening. A replacement opened that way might come back at 48000 Hz while the buffers hold 44100 Hz samples, and everything would play about 9 percent too fast. So the replacement asks for exactly Obtained.freq and Obtained.channels and allows no changes, which leaves SDL to convert to whatever the new hardware wants. DeviceRate and DeviceChannels stay truthful, because Obtained still describes what the callback delivers.

Both openings need the same request apart from rate and channels: AUDIO_S16SYS, DeviceRequestFrames, the callback and its userdata. I move that into RequestFormat so that the two cannot drift apart. OpenDevice passes DeviceRequestRate and DeviceRequestChannels, so its first request is the same as today, and its call still carries the two flags that allow changes.

The order of opening and closing matters. ReplaceDevice opens the new device first and closes the old one only when that has succeeded. If the opening fails, Device->Id keeps the old, still valid Id, so the locks in PlaySound, Mix and IsPlaying continue to work and the status still says stopped on the next play. Closing first would leave an Id of 0 behind after a failure, and every user of Id would then need to handle that. Both devices share one userdata pointer for a moment, but SDL opens a device paused, so the new one does not mix until the old one is closed.

Voices that were marked as playing need a decision. Depending on the backend, a lost device may or may not go on calling the callback, so a voice can be frozen in the middle of a sound from minutes ago. Letting all of those continue when the output returns would produce a burst of stale noises. I therefore set Playing to false for every voice during the replacement, under the lock of the new device, since that is the rule for changing voices. PlaySound then starts the requested sound as usual. The visible consequence is that IsPlaying returns false for the other sounds after a recovery.

HoldDevice passes its argument straight to SDL_PauseAudioDevice and nothing remembers it. A replacement would therefore start running even if the caller had asked for silence. I add Held to TAUDIODEVICE, set it in HoldDevice, and pause or start the replacement accordingly. A held device also reports SDL_AUDIO_PAUSED and not SDL_AUDIO_STOPPED, so a held but healthy device is never taken for a lost one. This matters for the game's sound tests, which hold the device and then ask IsPlaying.

Opening a device can take noticeable time, and a game may start many sounds per second while nothing is plugged in. So an attempt, whether it succeeds or fails, is followed by a pause of ReopenInterval, 2000 milliseconds. I take ReopenTime after SDL_OpenAudioDevice returns, so that a slow failure does not use up the interval itself. The first loss is handled at once, because ReopenTried is still false. The header promises that playing never waits, and that now holds except for the one play in such an interval that opens a device. I accept this, since the alternative is an engine that stays silent.

Take a device with Id 2 that is unplugged, while a new default output is available, and a sound played at tick 60000. Today PlaySound locks Id 2, sets Position to 0 and Playing to true, and the user hears nothing. With the change, DeviceLost returns true and ReopenDue returns true. A device with, say, Id 3 is opened at 44100 Hz and 2 channels if that is what Obtained holds, Id 2 is closed, all voices stop, and the requested sound starts on Id 3.

Now take the same loss with no output available, where the failed attempt ends at tick 60010. A play at tick 61000 computes 990, which is below 2000, so it only marks the voice as today. A play at tick 62010 computes exactly 2000 and tries again, because the comparison is greater than or equal. The subtraction is on unsigned 32-bit values, so it survives the wrap of the tick counter: from 4294967000 to 1000 it gives 1296, and the play correctly goes without an attempt.

The replacement has to happen before PlaySound constructs its TAUDIOLOCK. The lock stores the Id it was given and unlocks the same Id at the end of the scope. If the device were replaced inside that scope, the destructor would unlock a closed device, and the old device would be closed while its lock is held. The existing early return for a missing device or buffer stays in front of all this, so an engine that never had a device still does nothing.

For tests, a dummy device is probably never reported as stopped, so the recovery itself needs a manual check with a real headset: unplug it, play, plug it in, play again after two seconds, and listen for the right pitch. What an automated test can pin down is that a healthy device is left alone. Starting a second sound must not stop the first, both while the device is running and while it is held, and DeviceRate and DeviceChannels must be the same before and after playing.

@@ -24,6 +24,13 @@
     // The sounds prepared on this device, so that the engine can let go of
     // them if it goes first. Only the game thread touches it.
     std::vector<TSOUND*> Sounds;
+    // Whether HoldDevice holds the callback, so that a device opened in place
+    // of a lost one is held as well. Only the game thread touches it.
+    bool Held = false;
+    // Whether a lost device was ever to be replaced, and when the last attempt
+    // ended, in SDL's milliseconds. Only the game thread touches them.
+    bool ReopenTried = false;
+    Uint32 ReopenTime = 0;
 };
 
 void TAUDIODEVICEDELETER::operator()(TAUDIODEVICE* device) const
@@ -44,6 +51,9 @@
 // Samples summed at a time before clipping; the sums live on the stack of the
 // audio thread, which must not allocate.
 constexpr size_t MixBlock = 512;
+// The milliseconds between two attempts to replace a lost device. Opening a
+// device can take a while, and a game may play many sounds in a second.
+constexpr Uint32 ReopenInterval = 2000;
 // The header scan stops after this offset.
 constexpr int32_t ScanLimit = 200;
 
@@ -103,6 +113,20 @@
     MixVoices(device->Voices, reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 2);
 }
 
+// What is asked of SDL for the device: signed 16-bit samples at the given rate
+// and channel count, mixed by the callback from the device's voices.
+TDEVICEFORMAT RequestFormat(TAUDIODEVICE& device, int rate, Uint8 channels)
+{
+    TDEVICEFORMAT wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = channels;
+    wanted.samples = DeviceRequestFrames;
+    wanted.callback = AudioCallback;
+    wanted.userdata = &device;
+    return wanted;
+}
+
 // The default output device in signed 16-bit samples, at whatever rate and
 // channel count it prefers; null when there is none.
 std::unique_ptr<TAUDIODEVICE, TAUDIODEVICEDELETER> OpenDevice()
@@ -110,19 +134,55 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
     std::unique_ptr<TAUDIODEVICE, TAUDIODEVICEDELETER> device(new TAUDIODEVICE);
-    TDEVICEFORMAT wanted{};
-    wanted.freq = DeviceRequestRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = DeviceRequestChannels;
-    wanted.samples = DeviceRequestFrames;
-    wanted.callback = AudioCallback;
-    wanted.userdata = device.get();
+    const TDEVICEFORMAT wanted = RequestFormat(*device, DeviceRequestRate, DeviceRequestChannels);
     device->Id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device->Obtained,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device->Id == 0)
         return nullptr;
     SDL_PauseAudioDevice(device->Id, 0);
     return device;
+}
+
+// Whether SDL has given the device up, as it does when the device is
+// unplugged. A held device is paused, not stopped, and does not count.
+bool DeviceLost(const TAUDIODEVICE& device)
+{
+    return SDL_GetAudioDeviceStatus(device.Id) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a lost device may be replaced now: at once the first time, then
+// only when the interval since the last attempt has passed.
+bool ReopenDue(const TAUDIODEVICE& device)
+{
+    return !device.ReopenTried || SDL_GetTicks() - device.ReopenTime >= ReopenInterval;
+}
+
+// Stops every voice, so that sounds from before a loss do not come back.
+void StopVoices(TAUDIODEVICE& device)
+{
+    TAUDIOLOCK lock(device.Id);
+    for (TSOUNDBUFFER* voice : device.Voices)
+        voice->Playing = false;
+}
+
+// Puts the present default output device in the place of a lost one. The
+// sounds are already converted to the obtained format, so the new device must
+// take exactly that; SDL converts where the hardware differs. When no device
+// can be opened the lost one stays, and its Id remains good for locking.
+void ReplaceDevice(TAUDIODEVICE& device)
+{
+    const TDEVICEFORMAT wanted =
+        RequestFormat(device, device.Obtained.freq, device.Obtained.channels);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device.ReopenTried = true;
+    device.ReopenTime = SDL_GetTicks();
+    if (id == 0)
+        return;
+    // The new device is still paused, so the two never mix at the same time.
+    SDL_CloseAudioDevice(device.Id);
+    device.Id = id;
+    StopVoices(device);
+    SDL_PauseAudioDevice(device.Id, device.Held ? 1 : 0);
 }
 
 [[noreturn]] void RaiseBufferError(const std::string& detail)
@@ -285,6 +345,9 @@
 {
     if (!Device || !sound.Buffer)
         return;
+    // Before the lock is taken: replacing the device changes its Id.
+    if (DeviceLost(*Device) && ReopenDue(*Device))
+        ReplaceDevice(*Device);
     TAUDIOLOCK lock(Device->Id);
     sound.Buffer->Position = 0;
     sound.Buffer->Playing = true;
@@ -314,8 +377,10 @@
 
 void TDIRECTSOUNDENGINE::HoldDevice(bool held)
 {
-    if (Device)
-        SDL_PauseAudioDevice(Device->Id, held ? 1 : 0);
+    if (!Device)
+        return;
+    Device->Held = held;
+    SDL_PauseAudioDevice(Device->Id, held ? 1 : 0);
 }
 
 void TDIRECTSOUNDENGINE::Mix(int16_t* out, size_t count)
